When Icinga cannot carry out a command, the general failure message quotes only its status line, which is often no more than a remark that the action failed. The actual cause arrives in the diagnostic text and the user never sees it. Add that cause to the general failure message in a short, readable form, without repeating what the status says. If there is no status, show the cause alone, also as Icinga's text on a conflict refusal (409). Outcomes, the more specific failure messages and answers without diagnostic text should stay as they are.

The general failure message at the end of read() is built from one piece of text, said.status. If the status is empty, the message falls back to the HTTP number, and otherwise it quotes the status after "Icinga could not carry out the command:". The request path declared in the header ends in verbose=1, so the program asks for diagnostic text, yet this message makes no use of it.

The cause lies partly in readSaid(). For an answer with a numeric error it stores the first line of diagnostic_information in said.diagnostic. For an answer with results it takes the code and the status of the first entry and nothing else. A result can therefore explain itself in its own diagnostic_information, and that explanation is gone before read() chooses a message.

Take HTTP 200 with a first result of code 500, the status "Action execution failed." and a diagnostic text that starts with "Error: Invalid start time" and continues with a stack trace. Today the message is "Icinga could not carry out the command: Action execution failed.", which tells the user nothing to act on. With the change it reads "Icinga could not carry out the command: Action execution failed. (Invalid start time)".

A second example has no status at all: HTTP 200, code 500 and the same diagnostic text. At present the message is "The server answered with the HTTP error 200.", which is misleading, because 200 is not an error. Once the diagnostic text counts as a reason, the message becomes "Icinga could not carry out the command: Invalid start time".

I give Said a separate member, detail, instead of filling diagnostic for results as well. The permission test in read() works on diagnostic, and if a result's text went in there, a result that merely mentions a permission could be classified differently. That would be a change of judgement, whereas I only want a better explanation. With two members, diagnostic keeps its content for error answers and stays empty for results, while detail is filled for both shapes.

The raw text needs some preparation, which I put into detailOf(). It removes a leading "Error:" label, because the message already says that something went wrong. It then takes the first line through the existing firstLine(), so a stack trace never reaches the user. Removing the label before choosing the line also covers a text whose label stands alone on the first line, since firstLine() trims the rest and arrives at the reason below it.

Repetition is the next concern. If the status already contains the diagnostic line, ignoring case, detailOf() returns an empty string and the message stays as it is now. The reverse also happens when the diagnostic line begins with the status and goes on from there. In that case reasonOf() returns the detail alone, because putting the status in front of it would print the same words twice. Otherwise the result is the status followed by the detail in parentheses.

A single line can still be very long, so shortened() limits the detail to 200 characters. A longer line keeps at most 199 of them, followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is displayed. I leave the status uncut, because it is quoted in full today and shortening it would alter messages that have nothing to do with this need.

The refusal branch has a related gap. A 409 counts as Refused even without a status, and the message is left unset there, so the caller is meant to find the reason in icingaText. With an empty status that text is empty too, and the user learns only that Icinga declined. In this branch I let icingaText take the detail when the status is empty. When a status exists it stays the only text, since it is already Icinga's own reason.

I considered letting a 4xx code with a diagnostic text but no status count as a refusal, because the condition asks for a reason and there now is one. I decide against it: it would turn a Failed outcome into a Refused one, and callers may treat the two differently. Such an answer, if no more specific check catches it, stays Failed and gets the diagnostic line in its message. The condition of the refusal branch therefore remains untouched.

Nothing else has to change. Both translatable sentences keep their exact wording, so existing translations still apply, and the parentheses are added to Icinga's own text, which is not translated anyway. The new helpers live in the anonymous namespace, so the class declaration in the header is unaffected. IcingaCommand.cpp builds its requests through IcingaActions::request(), and I do not touch that function.

Tests should pin down the two 500 examples with their full messages, and the same status without diagnostic text, which must give today's message. Further cases are a diagnostic line that repeats the status, one that extends it, a label on a line of its own, and a line longer than 200 characters. For the refusal, a 409 with only a diagnostic text should give Refused, an empty message and the line in icingaText, while a 409 with both texts should keep the status there. An answer with neither text should still report the HTTP number.

@@ -33,6 +33,33 @@
     return end < 0 ? trimmed : trimmed.left(end);
 }
 
+// At most 200 characters, the last of them an ellipsis if something was cut off.
+QString shortened(const QString &line)
+{
+    const qsizetype maxLength = 200;
+    if (line.size() <= maxLength)
+        return line;
+    qsizetype end = maxLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// What a diagnostic text adds to the status: its first line without the label "Error:", or nothing
+// if the status says the same already. The label goes first, as it may have a line of its own.
+QString detailOf(const QString &diagnostic, const QString &status)
+{
+    const QLatin1String label("Error:");
+    QString text = diagnostic.trimmed();
+    if (text.startsWith(label))
+        text = text.mid(label.size());
+    const QString line = firstLine(text);
+    if (status.contains(line, Qt::CaseInsensitive))
+        return QString();
+    return shortened(line);
+}
+
 // Icinga's words in an answer: the status of the first result, or of the
 // error answer, with the diagnostic line verbose=1 adds.
 struct Said
@@ -40,8 +67,21 @@
     bool isApi = false; // an answer of the API at all
     int code = 0;       // of the first result, or the error number
     QString status;
-    QString diagnostic;
+    QString diagnostic; // of an error answer only, for the permission test in read()
+    QString detail;     // what the diagnostic text of either shape adds to the status
 };
+
+// Why a command failed, in Icinga's words: the status with the detail in parentheses, or the one
+// of them that there is. Empty if Icinga gave neither.
+QString reasonOf(const Said &said)
+{
+    if (said.detail.isEmpty())
+        return said.status;
+    // A detail that begins with the status, or stands without one, says it all.
+    if (said.detail.startsWith(said.status))
+        return said.detail;
+    return QStringLiteral("%1 (%2)").arg(said.status, said.detail);
+}
 
 // Accepts two shapes: a "results" array, of which just the first entry counts, or an object with a
 // numeric "error". Anything else, unparsable text included, leaves isApi false.
@@ -60,13 +100,17 @@
         // undefined; 1e12 becomes 1000.
         said.code = int(qBound(0.0, first.value(QLatin1String("code")).toDouble(), 1000.0));
         said.status = firstLine(first.value(QLatin1String("status")).toString());
+        // Into detail alone: the permission test in read() is not meant for the text of a result.
+        said.detail = detailOf(first.value(QLatin1String("diagnostic_information")).toString(), said.status);
         return said;
     }
     if (top.value(QLatin1String("error")).isDouble()) {
         said.isApi = true;
         said.code = int(qBound(0.0, top.value(QLatin1String("error")).toDouble(), 1000.0));
         said.status = firstLine(top.value(QLatin1String("status")).toString());
-        said.diagnostic = firstLine(top.value(QLatin1String("diagnostic_information")).toString());
+        const QString diagnostic = top.value(QLatin1String("diagnostic_information")).toString();
+        said.diagnostic = firstLine(diagnostic);
+        said.detail = detailOf(diagnostic, said.status);
     }
     return said;
 }
@@ -167,10 +211,15 @@
     if (said.code == 409 || httpStatus == 409 || (said.code >= 400 && said.code < 500 && !said.status.isEmpty())) {
         // "... is already acknowledged.", "... is OK.": Icinga's own reason.
         answer.outcome = Answer::Refused;
-        return answer;
-    }
-    // Reached for instance by a code of 500; Icinga's words are preferred to the bare HTTP number.
-    answer.message = said.status.isEmpty() ? tr("The server answered with the HTTP error %1.").arg(httpStatus)
-                                           : tr("Icinga could not carry out the command: %1").arg(said.status);
+        // A 409 may come without a status; the diagnostic text is then the only reason there is.
+        if (said.status.isEmpty())
+            answer.icingaText = said.detail;
+        return answer;
+    }
+    // Reached for instance by a code of 500; Icinga's words, from the status or the diagnostic
+    // text, are preferred to the bare HTTP number.
+    const QString reason = reasonOf(said);
+    answer.message = reason.isEmpty() ? tr("The server answered with the HTTP error %1.").arg(httpStatus)
+                                      : tr("Icinga could not carry out the command: %1").arg(reason);
     return answer;
 }
